The tests for the letter-to-sound rules check almost all their words bare. In a text that is read aloud, words often end with a full stop or a comma, and a slip there would change the sound of the last letter or lose the mark. Please check the listed words, a few plain numbers, words with blanks or marks inside, and words around the 38-character limit both bare and with either mark at the end. The short-word scan should also notice a missing closing mark in words that do not begin with a digit. The present expectations stay in force.

The helper `Pruefe` takes one `Fall`, converts its word and its phonemes to code page 437 and compares the result of `LautRegeln` with the phonemes plus two blanks. The loop at the end of the word table calls it once per entry. An entry such as "ÄRGER" is therefore checked only in exactly the form in which it is written, without any punctuation behind it.

That leaves a gap, because the end of the word matters to these rules. The comment on "HALLO ," says that the comma is cut while the blank is still in the word when the O is handled, and the expected result has "o!" there. So a vowel can change its sound with what follows it, and a separator that is cut too late or not at all could alter the last letter. Today only a few hand-picked entries would notice.

The expectation I want to pin is simple. One closing full stop or comma is cut before the rules run, and it is put back behind the phonemes and before the two blanks. If a word gives P when it stands bare, it must give P followed by the same mark when the mark is attached. The present entries "12." and "7,", and the long word with a full stop, already show this behaviour in single cases.

I could write the punctuated forms as further table rows, but that would triple the table and repeat each phoneme string, and the copies could drift apart. Deriving both punctuated forms from the bare entry is better. `PruefeMitSchluss` does that, so a word added to the table later gets the same three checks without further work.

The long-word cases build their strings as `std::string` in code page 437, while `Fall` holds UTF-8 literals. I therefore put the actual comparison into `PruefeCp`, which takes converted strings, and let `Pruefe` do the conversion before calling it. The same split applies to the variant with closing marks. Since `PruefeCp` no longer has the UTF-8 literal at hand, it uses `cp437::NachUtf8` for the failure message, so umlauts in the word stay readable there.

Take "ÄRGER" as an example. At present there is one comparison, which expects "«rgä:r" plus two blanks. With the new loop there are three: the same one, then "ÄRGER." with "«rgä:r." and "ÄRGER," with "«rgä:r,", each followed by the two blanks. If a full stop were left in the word and changed the ending, the second comparison would fail and name the word.

Not every entry can go through this helper. "HALLO ," already ends with a mark, and the pair "HALLO ," and "HALLO?!" exists to show what happens when something else stands between the O and the end. I keep those on the plain `Pruefe` and give "HALLO ," and "JA, ." their counterparts with the other mark. The entries for "?", the empty word and the single blank also stay plain, because they are about words with no letters.

"HA US", "A  B" and "JA;NEIN" do not end with a mark, so they move into a test of their own that uses the new helper, with their expected phonemes unchanged. "HALLO" and "HALLO!" join them. The first should keep its long O in all three forms, and the second should keep its "o!" and the "A" written for the exclamation mark, whichever separator follows.

For the numbers I replace "12." and "7," with the bare "12" and "7" in a second table that goes through the helper. This loses nothing, because the helper builds "12." and "7," again and expects the same strings, "svö!lf ." and "zi:bä:n ,". "1995" joins them. I leave "0", "3.14" and "3D" on the plain check: they are there for a number without sound, a decimal point and a digit followed by a letter, and the closing mark is not their subject.

The limit of 38 characters is the other place where a mark could get lost. At present one entry there carries a full stop, namely the 37 characters of `wort` followed by "RBRBRBR.". With the helper on that table, the bare entry "RBRBRBR" produces the same check and also the one with the comma, so the separate row is no longer needed. `wort + "X"` becomes more useful too: its phonemes are `laut + "k"`, which is 38 characters, and with a full stop the result must be `laut + "k."` plus two blanks, 41 characters in total.

That table starts from a fixed 37-character prefix, so it says nothing about how the mark behaves on the way to the limit. I therefore add a test that grows a word of alternating B and R from 2 to 44 letters. The comment in the long-word test says that each of these letters gives one character, so the expected phonemes are easy to state: they grow with the word and stop at 38. At 37, 38 and 39 letters the mark must follow 37, 38 and 38 phonemes. An off-by-one error that counts the mark against the limit would show up at exactly these lengths.

I stop at 44 letters because the longest word with a full stop in the present table has 44 letters before the mark. Six letters beyond the limit are enough to show that the overflow does not push the mark out, and I do not want to promise more about very long punctuated words than the present checks support.

The scan over three-character words currently looks at the size of the result and its two closing blanks. A result that silently dropped the final comma would still pass both. So when the third character is a full stop or a comma, I also require that character directly before the two blanks. Words that begin with '9' are excluded, because they go to the number words, which have their own table. The new assertions stand in the body of the test itself, so the first miss ends the scan instead of repeating for thousands of words.

I cannot read the rules themselves from here, so the punctuated expectations rest on the cutting that the comments and the existing entries describe. The point to confirm when running the suite is that the cut happens before any rule looks at the word's length. The entries for "HALLO ," and "12." suggest strongly that it does. `LautRegeln` keeps its signature and nothing outside the tests is affected.

@@ -19,8 +19,24 @@
   const char* phoneme;  // without the two closing blanks
 };
 
-void Pruefe(const Fall& f) {
-  EXPECT_EQ(LautRegeln(Cp(f.wort)), Cp(f.phoneme) + "  ") << "Wort \"" << f.wort << "\"";
+// Word and phonemes in code page 437; the message shows the word in UTF-8.
+void PruefeCp(const std::string& wort, const std::string& phoneme) {
+  EXPECT_EQ(LautRegeln(wort), phoneme + "  ")
+      << "Wort \"" << cp437::NachUtf8(wort) << "\"";
+}
+
+void Pruefe(const Fall& f) { PruefeCp(Cp(f.wort), Cp(f.phoneme)); }
+
+// One full stop or comma at the end of a word is cut before the rules run and
+// put back behind the phonemes. So the word must sound the same bare and with
+// either of them: its last letter stays the last one.
+void PruefeCpMitSchluss(const std::string& wort, const std::string& phoneme) {
+  PruefeCp(wort, phoneme);
+  for (char schluss : {'.', ','}) PruefeCp(wort + schluss, phoneme + schluss);
+}
+
+void PruefeMitSchluss(const Fall& f) {
+  PruefeCpMitSchluss(Cp(f.wort), Cp(f.phoneme));
 }
 
 TEST(LautRegeln, Woerter) {
@@ -73,7 +89,7 @@
       // an umlaut in upper case is no vowel and gets the lower form
       {"\xc3\x84RGER", "«rgä:r"},
   };
-  for (const Fall& f : faelle) Pruefe(f);
+  for (const Fall& f : faelle) PruefeMitSchluss(f);
 }
 
 TEST(LautRegeln, SatzzeichenUndLeerzeichenImWort) {
@@ -84,35 +100,54 @@
       {"HALLO!", "ha!lo!A"},
       // the comma is cut, but the blank is still in the word while the O is handled
       {"HALLO ,", "ha!lo!,"},
+      {"HALLO .", "ha!lo!."},
       {"HALLO?!", "ha!lo?A"},
+      // a separator before the closing one stays in the word and is copied through
       {"JA, .", "ja,."},
+      {"JA, ,", "ja,,"},
+      {"?", "?"},
+      {"", ""},
+      {" ", " "},
+  };
+  for (const Fall& f : faelle) Pruefe(f);
+}
+
+TEST(LautRegeln, SchlusszeichenHinterZeichenImWort) {
+  const Fall faelle[] = {
+      // the O is last and long, with a closing separator too
+      {"HALLO", "ha!lo:"},
+      // "!" stays in the word, whichever separator follows it
+      {"HALLO!", "ha!lo!A"},
       // blanks inside are deleted as the scan reaches them
       {"HA US", "ha:u!z"},
       {"A  B", "ab"},
       // a separator inside the word is copied through
       {"JA;NEIN", "ja;nein"},
-      {"?", "?"},
-      {"", ""},
-      {" ", " "},
-  };
-  for (const Fall& f : faelle) Pruefe(f);
+  };
+  for (const Fall& f : faelle) PruefeMitSchluss(f);
 }
 
 TEST(LautRegeln, ZahlenGehenAnDieZahlwoerter) {
   const Fall faelle[] = {
       {"0", ""},
-      {"12.", "svö!lf ."},
-      {"1995", "ein tauzä:nt  neun hu!ndärt fü!nf u!nt neuntsi:k "},
       {"3.14", "drei  ko!ma:  eins fi:r "},
       {"3D", "dreisi:k "},
-      {"7,", "zi:bä:n ,"},
   };
   for (const Fall& f : faelle) Pruefe(f);
+
+  // The closing separator of a number is cut as well: it is no decimal point
+  // and comes behind the blank that ends the number word.
+  const Fall mitSchluss[] = {
+      {"7", "zi:bä:n "},
+      {"12", "svö!lf "},
+      {"1995", "ein tauzä:nt  neun hu!ndärt fü!nf u!nt neuntsi:k "},
+  };
+  for (const Fall& f : mitSchluss) PruefeMitSchluss(f);
 }
 
 TEST(LautRegeln, LangeWoerterEndenBei38Zeichen) {
-  EXPECT_EQ(LautRegeln(Cp("DONAUDAMPFSCHIFFFAHRTSGESELLSCHAFTSKAPITAENSMUETZE")),
-            Cp("do:nauda!mpfs!i!ffa:rtzge:zä:ls!a!ftzk") + "  ");
+  PruefeMitSchluss({"DONAUDAMPFSCHIFFFAHRTSGESELLSCHAFTSKAPITAENSMUETZE",
+                    "do:nauda!mpfs!i!ffa:rtzge:zä:ls!a!ftzk"});
 
   // B and R give one character each: 37 of them, then the word's end.
   std::string wort;
@@ -126,17 +161,30 @@
   } faelle[] = {
       {wort + "R", laut + "r"},
       {wort + "RBRBRBR", laut + "r"},
-      // a separator after a long word is still put back behind the limit
-      {wort + "RBRBRBR.", laut + "r."},
       // two-character output at the limit: only its first character is kept
       {wort + "X", laut + "k"},
       {wort + "SCH", laut + "s"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(LautRegeln(f.wort), f.phoneme + "  ") << f.wort;
+  // A separator after a long word is still put back behind the limit.
+  for (const auto& f : faelle) PruefeCpMitSchluss(f.wort, f.phoneme);
 
   // However long the word, the result stays at 38 characters and two blanks.
   for (char c : {'X', 'A', 'S', ' ', '!'}) {
     EXPECT_EQ(LautRegeln(std::string(255, c)).size(), c == ' ' ? 3u : 40u) << c;
+  }
+}
+
+TEST(LautRegeln, SchlusszeichenUmDieGrenzeVon38Zeichen) {
+  // B and R give one character each, so the phonemes grow with the word until
+  // there are 38 of them. The closing separator follows the last one at every
+  // length: it takes no place from a phoneme and is not lost behind the limit.
+  std::string wort = "B";
+  std::string laut = "b";
+  while (wort.size() < 44) {
+    const bool r = wort.size() % 2 == 1;
+    wort += r ? 'R' : 'B';
+    if (laut.size() < 38) laut += r ? 'r' : 'b';
+    PruefeCpMitSchluss(wort, laut);
   }
 }
 
@@ -156,6 +204,13 @@
       for (char c : zeichen) {
         wort = {a, b, c};
         pruefe();
+        // A closing separator stands behind the phonemes, right before the two
+        // blanks. Words that begin with the digit go to the number words.
+        if ((c == '.' || c == ',') && a != '9') {
+          const std::string r = LautRegeln(wort);
+          ASSERT_GE(r.size(), 3u) << cp437::NachUtf8(wort);
+          ASSERT_EQ(r[r.size() - 3], c) << cp437::NachUtf8(wort);
+        }
       }
     }
   }
